When the player presses Play in the launcher and the chosen game folder or package cannot be started, the program ends. The player then has to run it again just to pick another path. In a start without arguments, such a failure should bring the launcher back, holding the settings that Play handed over. Messages for the failure stay, and the log should name the error. Closing the returned launcher ends the program with success, as closing it does today. Running out of memory, errors of the session itself, and starts with arguments should still end the program with their error.

runMainSteps goes through its steps once, from top to bottom. The launcher is step 3, and takeLauncherOutcome copies the edited settings into the local settings when Play was pressed. After that, chooseStartPath, parseStartTarget and listLevelArchives each return their error straight out of the function, and an error of openStartPath leaves it through handleStartError. Nothing leads back to step 3, so a bad choice in the launcher ends the whole program, although the launcher is exactly the place where the player could correct it.

The failures that matter lie in steps 4 to 8. They depend on the settings the player has just confirmed: which path is chosen, whether it opens, and whether its data folder holds level archives. Step 7 reads the --start target from the options, so it has nothing to reject in a start without arguments, but it belongs to the same sequence. From step 9 on, the program has a path that works, so errors of runSession are a different matter and should end the program as they do now.

What I need is a loop around the launcher and steps 4 to 8. I put those five steps into their own function, prepareStart, which returns a Status and fills a SessionInputs. Wrapping all the steps in the loop body would also work, but HV_TRY and HV_TRY_ASSIGN return from the enclosing function, so every failing step would need its own handling to stay in the loop. With a separate function the macros keep working unchanged, and runMainSteps has a single Status to judge.

The delicate point is state carried over from one attempt to the next. chooseStartPath takes the options and the settings by non-const reference, and the present comment near the end says that the local settings hold what the launcher or chooseStartPath changed. If a second attempt ran on records altered by a failed first one, the launcher could show values the player never entered. So prepareStart takes both records as const references and begins by assigning a fresh SessionInputs built from them. The steps then change only the copies in session, and this assignment also clears the start path, data folder and archives of an earlier attempt.

Because the copies now carry the changes, everything after the loop has to read them. runLogLevel gets session.options and session.settings instead of the local records, and the assignments that filled session just before runSession are no longer needed. For a start that succeeds at once, the session receives the same values as today: the options and settings after chooseStartPath and parseStartTarget have worked on them, the same settings paths and the same noArguments flag.

Not every error should go back. returnsToLauncher requires that the launcher was shown and that the program was started without arguments, and it excludes Error::OutOfMemory. Picking another folder does not cure a lack of memory, and opening a window again in that condition is likely to fail as well. The noArguments condition matters because the launcher can also run for a launcher shot, which is asked for on the command line. Such a run is probably automated and must not end up waiting for a person.

I considered going to the launcher even when the setting keeps it away and the configured path turns out not to open. That would put a window in front of someone who has switched it off, so I leave that case as it is: showLauncher is false, and the error is returned. showLauncher is also computed once, before the loop. Asking launcherWanted again on each round would let a released Shift key change the answer halfway through, and the next attempt would then skip the launcher and repeat the same failure.

As an example, take a start without arguments where the launcher is shown and the player presses Play on a folder that opens but has no level archives. Today listLevelArchives gives NoArchives, HV_TRY_ASSIGN returns it, and the program ends with that error. With the loop, prepareStart returns NoArchives, returnsToLauncher(NoArchives, true, true) is true, and runLauncher is called again with the settings from Play. If the player now picks a good folder, prepareStart succeeds and the loop ends. If the player closes the launcher instead, takeLauncherOutcome returns false and the function returns an empty Status, which means success.

The contrast is a start with a game folder on the command line that fails with the same NoArchives. There noArguments is false, so returnsToLauncher is false and the Status is returned unchanged, just as now. A failed openStartPath still goes through handleStartError with the same arguments, so its message box appears first, and the launcher opens after it. The error that decides about the return is the one handleStartError gives back, since it may change the code.

One thing would get lost without care. Today the error reaches the caller of runMain, which probably reports it. An error that leads back to the launcher never gets there, and only step 6 has messages of its own in these lines. So the loop writes one error line with errorName before it goes round. The level is still warn at this point, because step 10 has not run yet, and logErrorf writes at warn.

The loop cannot spin by itself. Going round requires showLauncher to be true, and then the next round needs another Play to get past takeLauncherOutcome. If the launcher cannot be set up a second time, HV_TRY_ASSIGN returns that error. Two things outside these steps still have to be checked: that runLauncher can be called twice in one process, and that a failed openStartPath leaves nothing behind that disturbs the next call. The mods folders are opened only after the loop, so a rejected path never has its mods folders opened.

A test should pin down the difference between the outcomes: a failure after Play without arguments opens the launcher again with the settings from Play, OutOfMemory ends the program, and a failing start with arguments returns its error without any launcher. It should also check that a second, good choice reaches the session with only its own start path and archives. takeLauncherOutcome keeps its signature and its behaviour, so the end-to-end launcher test that calls it directly still gets what it gets today. The comment at the top of the file says that an error ends the sequence, so it has to mention the exception, and the comment on noArguments must name the flag's new use.

@@ -2,8 +2,9 @@
  * Runs the start-up steps in a fixed order and hands their results to runSession. Each step builds
  * on those before it: the launcher may replace the settings from which the start path is chosen,
  * the opened path gives the data folder, and the level archives are listed from that. An error
- * ends the sequence before a session begins, and a launcher closed without Play ends it with
- * success.
+ * ends the sequence before a session begins, except that a choice made in the launcher which
+ * cannot be started brings the launcher back. A launcher closed without Play ends the sequence
+ * with success.
  */
 #include "app/start/startup.h"
 
@@ -35,6 +36,13 @@
     return settings.launcher || platform::isShiftHeld() || !data::isUsableStartPath(settings.gamePath.str());
 }
 
+// Whether a start that failed with this error goes back to the launcher: the player can choose
+// again there, but only when the choice was made there and not by arguments. Another choice does
+// not help against running out of memory.
+bool returnsToLauncher(Error error, bool launcherShown, bool noArguments) {
+    return launcherShown && noArguments && error != Error::OutOfMemory;
+}
+
 // The log level from the window step on.
 LogLevel runLogLevel(const config::CommandLineOptions& options, const config::Settings& settings) {
     // Runs that take a shot or follow an input script log at info, whatever the settings say.
@@ -53,12 +61,17 @@
 
 namespace {
 
+// Steps 4 to 8, from the settings to the listed level archives. Fills `session` anew; the steps
+// change only its copies of the options and settings, so a failed attempt leaves the caller's alone.
+Status prepareStart(const config::CommandLineOptions& options, const config::Settings& settings,
+                    const config::SettingsPaths& paths, bool noArguments, SessionInputs& session);
+
 Status runMainSteps(const std::vector<std::string>& args) {
     setLogLevel(LogLevel::warn);
     installSeams();
     openBattleLogFromEnvironment();
     // The first argument is the program's path. This flag also decides later whether a start error
-    // gets a message box.
+    // gets a message box and whether it may lead back to the launcher.
     const bool noArguments = args.size() <= 1;
 
     // 1. Command line.
@@ -68,18 +81,43 @@
     config::SettingsRead read = config::readSettings();
     config::Settings settings = read.settings;
 
-    // 3. Launcher.
-    if (launcherWanted(options, settings, noArguments)) {
-        HV_TRY_ASSIGN(launcher::LauncherOutcome outcome, launcher::runLauncher(options, settings, read.paths));
-        if (!takeLauncherOutcome(outcome, settings, read.paths)) return {};
+    // Decided once: a Shift key released meanwhile must not change the answer.
+    const bool showLauncher = launcherWanted(options, settings, noArguments);
+    SessionInputs session;
+    while (true) {
+        // 3. Launcher.
+        if (showLauncher) {
+            HV_TRY_ASSIGN(launcher::LauncherOutcome outcome, launcher::runLauncher(options, settings, read.paths));
+            if (!takeLauncherOutcome(outcome, settings, read.paths)) return {};
+        }
+
+        // 4 to 8: the start path and what is read from it.
+        const Status prepared = prepareStart(options, settings, read.paths, noArguments, session);
+        if (prepared) break;
+        if (!returnsToLauncher(prepared.error(), showLauncher, noArguments)) return prepared;
+        // The caller never gets this error, so the log names it.
+        logErrorf("start failed, back to the launcher: ", errorName(prepared.error()));
     }
 
+    // 9. The mods folders.
+    openModsFolders(session.start.startPath, read.paths);
+
+    // 10. Log level.
+    setLogLevel(runLogLevel(session.options, session.settings));
+
+    // 11 to 18: the window, one run mode, and the release of everything.
+    return runSession(session);
+}
+
+Status prepareStart(const config::CommandLineOptions& options, const config::Settings& settings,
+                    const config::SettingsPaths& paths, bool noArguments, SessionInputs& session) {
+    session = SessionInputs{options, settings, paths, StartState{}, noArguments};
+
     // 4. Start path.
-    SessionInputs session;
-    HV_TRY_ASSIGN(session.start.startPath, chooseStartPath(options, settings, read.paths));
+    HV_TRY_ASSIGN(session.start.startPath, chooseStartPath(session.options, session.settings, paths));
 
     // 5. Vardun's folder.
-    session.start.vardunFolder = findVardunFolder(settings);
+    session.start.vardunFolder = findVardunFolder(session.settings);
 
     // 6. Load the start path.
     auto dataFolder = openStartPath(session.start.startPath, session.start.vardunFolder);
@@ -90,24 +128,12 @@
     session.start.dataFolder = *dataFolder;
 
     // 7. The --start target.
-    HV_TRY(parseStartTarget(options, session.start.startArea));
+    HV_TRY(parseStartTarget(session.options, session.start.startArea));
 
     // 8. Level archives.
     HV_TRY_ASSIGN(session.start.levelArchives, listLevelArchives(session.start.dataFolder));
 
-    // 9. The mods folders.
-    openModsFolders(session.start.startPath, read.paths);
-
-    // 10. Log level.
-    setLogLevel(runLogLevel(options, settings));
-
-    // 11 to 18: the window, one run mode, and the release of everything.
-    session.options = options;
-    // The local copy, not read.settings: it holds what the launcher or chooseStartPath changed.
-    session.settings = settings;
-    session.settingsPaths = read.paths;
-    session.noArguments = noArguments;
-    return runSession(session);
+    return {};
 }
 
 }  // namespace
